While the detection waits for a gpsd to greet, it never calls the config's `keep_alive`. A host that accepts the connection but stays silent therefore freezes the window for up to `GPS_DETECT_GPSD_MS` per address, and a user who gives the search up meanwhile is not heard. The wait for gpsd should call `keep_alive` about every 50 ms, as listening to a serial device does, and a non-zero answer should end the whole search with 0. A signal that interrupts this wait should no longer make gpsd count as absent. `gps_detect_probe_gpsd` keeps its parameters and its results of 1 and 0.

The config carries a `keep_alive` callback, which is documented as being called about every 50 ms while a device is listened to, with a non-zero result giving the search up. `listen_for_nmea` honours that: it polls for at most 50 ms at a time, calls `keep_alive` after each poll and returns -2 when the callback says stop. The gpsd side has nothing comparable, because `gps_detect_probe_gpsd` takes only a host and a port.

The cause is the loop that waits for the greeting. It computes `left` from the deadline and passes all of it to a single `poll`. With a fresh deadline that is about `GPS_DETECT_GPSD_MS`, which is 1000 ms, and nothing else runs until the socket reports an event or the time is over. The outer loop goes through the addresses that the lookup returned, so a name with two silent addresses costs two such waits.

The dialog code calls `gps_detect_next` with its own config and cursor, so this wait probably happens on the window's thread. No event is handled in that time, and the window looks frozen. The serial probe has already solved this problem, so the user would see a window that responds during one part of the search and hangs during another.

Ignoring a stop request is the worse half. In `gps_detect_next`, a gpsd that does not greet leads to `continue`, so the search moves on to whatever candidate is still left. The search wraps around once, so serial devices can still follow the gpsd entry when the cursor starts in the middle of the list. A gpsd that greets late is even reported as found, although the user gave up before that.

As an example, I take a host with one address that accepts the connection and says nothing, and a `keep_alive` that returns 1 on its third call. Under the present lines `poll` sleeps for about 1000 ms and returns 0, the loop breaks, `ok` stays 0, and the callback has not been called at all. Under the new lines the third slice ends after about 150 ms, the wait returns -2, `found` becomes -1 and `gps_detect_next` returns 0 at once.

The sliced wait already exists inside `listen_for_nmea`, so I move it into a function of its own, `wait_input`, and let both listeners use it. Copying the slice logic into the gpsd loop would take fewer moves, but then two places would have to agree on the 50 ms and on the order of the checks. `wait_input` takes a descriptor, a deadline and the callback, and it hands back `revents`, because the serial side still has to look at `POLLERR`, `POLLNVAL` and `POLLHUP`.

For the serial side this has to be a pure rearrangement. The order stays the same: check the deadline, poll, fail on an error other than `EINTR`, call `keep_alive`, and only then report that something is ready. The results 0, -1 and -2 of the wait are the ones `listen_for_nmea` already returns in those cases, so it can pass them straight on. The checks on the event bits and on the read that follows keep their meaning.

The reading of the greeting goes into `listen_for_greeting`, next to its serial counterpart and with the same result values. It still collects bytes in a buffer of 512 and searches everything gathered so far. A greeting that arrives as `{"class":"` in one read and `VERSION"` in the next is recognised at the second read, as it is now. A full buffer without a match still counts as no greeting, and a closed or refused connection still ends the attempt on that address through the result of `read`.

The signature of `gps_detect_probe_gpsd` is declared in the header and should not change, since other code may call it with two arguments. I therefore give the address loop to an internal `probe_gpsd` with a third parameter for the callback, and the public function calls it with `nullptr`. Without a callback the -1 result cannot occur, so its callers still get 1 or 0. The internal function reports a stop as -1, which is the convention documented for `gps_detect_probe_serial`.

In the address loop, `ok` becomes `found`, because it now has three values. The loop condition `!found` ends the loop on 1 and on -1 alike, so a stop during the first address does not open a socket to the second. The socket is closed before the result is examined, and `freeaddrinfo` is reached on either path, so stopping leaks nothing.

There is one difference in how errors are treated. The present gpsd loop breaks on any `poll` result of 0 or less, so a signal that interrupts the call makes it give up that address early, and a running gpsd can be missed. The shared wait treats `EINTR` as an empty slice and polls again until the deadline. I want this, because it is what the serial side does already.

A few edge cases follow from calling the callback after each poll. If the greeting and a stop request fall into the same slice, the stop wins, because `keep_alive` is asked before the socket is read. If the callback itself takes long, its time counts against the address's limit, since the deadline is fixed before `connect`. A greeting does not arrive any later through the slicing, because `poll` still returns as soon as the socket has something to report.

The name lookup remains a single blocking call. `getaddrinfo` offers no way to call back in between, and moving it to a thread would be a much larger step than this gap justifies. For the default host, localhost, the lookup is probably answered locally and quickly, so the greeting is the wait that matters here.

A test can listen on a local port, accept connections without sending anything, and run `gps_detect_next` with a `keep_alive` that returns 1 on its third call. It should expect 0, exactly three calls, and an untouched output string and cursor. A second case with a callback that always returns 0 should find a server that greets after some 300 ms, with about six calls before that. A third should confirm that `gps_detect_probe_gpsd` still gives 1 for a greeting server and 0 for a silent one.

@@ -58,6 +58,29 @@
     return -1;
 }
 
+// Waits until fd reports an event, whose bits go to revents; 1 then, 0 at
+// the deadline, -1 when poll failed, -2 when keep_alive gave up.
+int wait_input(int fd, long long deadline, int (*keep_alive)(), short *revents) {
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        // Waits in slices of at most 50 ms, so keep_alive is called regularly even while nothing
+        // arrives.
+        int r = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // Asked before the event is reported, so a stop request wins over input that came with it.
+        if (keep_alive && keep_alive())
+            return -2;
+        if (r > 0) {
+            *revents = p.revents;
+            return 1;
+        }
+    }
+}
+
 // Listens at the rate already set; 1 when a valid line came, 0 at the
 // deadline, -1 when the device went, -2 when keep_alive gave up.
 int listen_for_nmea(int fd, int ms, int (*keep_alive)()) {
@@ -65,20 +88,11 @@
     line.len = -1;
     long long deadline = now_ms() + ms;
     for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0)
-            return 0;
-        struct pollfd p = {fd, POLLIN, 0};
-        // Waits in slices of at most 50 ms, so keep_alive is called regularly even while the line
-        // stays silent.
-        int r = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (keep_alive && keep_alive())
-            return -2;
-        if (r <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLNVAL))
+        short revents = 0;
+        int w = wait_input(fd, deadline, keep_alive, &revents);
+        if (w <= 0)
+            return w;
+        if (revents & (POLLERR | POLLNVAL))
             return -1;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -86,11 +100,39 @@
             return -1;
         // With VMIN and VTIME at 0 an empty read only means that no bytes are waiting; together
         // with a hangup it means the device is gone.
-        if (n == 0 && (p.revents & POLLHUP))
+        if (n == 0 && (revents & POLLHUP))
             return -1;
         if (n > 0 && gps_detect_feed(&line, buf, static_cast<int>(n)))
             return 1;
     }
+}
+
+// Listens on a socket that is connected or still connecting; 1 when gpsd
+// greeted, 0 at the deadline or when something else was sent, -1 when the
+// connection failed or ended, -2 when keep_alive gave up.
+int listen_for_greeting(int fd, long long deadline, int (*keep_alive)()) {
+    // gpsd greets every client with its VERSION object.
+    char buf[512];
+    size_t have = 0;
+    while (have < sizeof buf - 1) {
+        short revents = 0;
+        int w = wait_input(fd, deadline, keep_alive, &revents);
+        if (w <= 0)
+            return w;
+        // The event bits need no look: a refused connection shows up as a failed read.
+        ssize_t n = read(fd, buf + have, sizeof buf - 1 - have);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return -1;
+        have += static_cast<size_t>(n);
+        buf[have] = 0;
+        // Searches all bytes gathered so far, because the greeting may arrive split over several
+        // reads.
+        if (strstr(buf, "\"class\":\"VERSION\""))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -241,9 +283,12 @@
     return found;
 }
 
+namespace {
+
 // Tries the addresses of host in turn, each with its own limit of GPS_DETECT_GPSD_MS covering both
-// connect and greeting. Returns 1 once a greeting is recognised, else 0.
-int gps_detect_probe_gpsd(const char *host, int port) {
+// connect and greeting. Returns 1 once a greeting is recognised, 0 when none was, or -1 when
+// keep_alive ended the probe.
+int probe_gpsd(const char *host, int port, int (*keep_alive)()) {
     char service[16];
     snprintf(service, sizeof service, "%d", port);
     struct addrinfo hints;
@@ -253,47 +298,37 @@
     struct addrinfo *res = nullptr;
     if (!host || getaddrinfo(host, service, &hints, &res) != 0)
         return 0;
-    int ok = 0;
-    for (struct addrinfo *ai = res; ai && !ok; ai = ai->ai_next) {
+    int found = 0;
+    for (struct addrinfo *ai = res; ai && !found; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
         long long deadline = now_ms() + GPS_DETECT_GPSD_MS;
         int c = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // On a non-blocking socket EINPROGRESS is the normal answer; the poll below then waits for
-        // the greeting, and a refused connection shows up as a failed read.
+        // On a non-blocking socket EINPROGRESS is the normal answer; the wait for the greeting then
+        // covers the rest of the connect too.
         if (c != 0 && errno != EINPROGRESS) {
             close(fd);
             continue;
         }
-        // gpsd greets every client with its VERSION object.
-        char buf[512];
-        size_t have = 0;
-        while (!ok) {
-            long long left = deadline - now_ms();
-            if (left <= 0)
-                break;
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            ssize_t n = read(fd, buf + have, sizeof buf - 1 - have);
-            if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                break;
-            }
-            have += static_cast<size_t>(n);
-            buf[have] = 0;
-            // Searches all bytes gathered so far, because the greeting may arrive split over
-            // several reads.
-            ok = strstr(buf, "\"class\":\"VERSION\"") != nullptr;
-            if (have >= sizeof buf - 1)
-                break;
-        }
+        int r = listen_for_greeting(fd, deadline, keep_alive);
         close(fd);
+        // A stop request ends the probe; an address that fails or stays silent only gives way to
+        // the next one.
+        if (r == -2)
+            found = -1;
+        else if (r > 0)
+            found = 1;
     }
     freeaddrinfo(res);
-    return ok;
+    return found;
+}
+
+} // namespace
+
+// The probe by itself, with no search to give up: 1 once a greeting is recognised, else 0.
+int gps_detect_probe_gpsd(const char *host, int port) {
+    return probe_gpsd(host, port, nullptr);
 }
 
 // Writes the device string of the next working candidate to out and its index to cursor, then
@@ -323,7 +358,11 @@
                 cfg->progress(c, 0);
             // Takes the plain host from the config, since the candidate string may carry brackets
             // that name lookup does not accept.
-            if (!gps_detect_probe_gpsd(cfg->gpsd_host, cfg->gpsd_port))
+            int greeted = probe_gpsd(cfg->gpsd_host, cfg->gpsd_port, cfg->keep_alive);
+            // As with a serial device, a stop request ends the whole search.
+            if (greeted < 0)
+                return 0;
+            if (!greeted)
                 continue;
             snprintf(out, static_cast<size_t>(outlen), "%s", c);
         }
